A connect, read or write command leaves no record of what it did to the window and the buffer. A status line is overwritten by the next one, a box is gone once it is answered, and an offset outside the grid passes through silently, although it points to a mistake in a procedure. I want an optional diagnostic trace of status texts, boxes and their answers, page and grid creation including refusals, and byte accesses at or past the grid's capacity. It must stay silent by default, and the commands must behave exactly as they do now.

This class is the point where the connect, read and write procedures reach the window and the buffer. Whatever a command tells the user or does to the cells goes through these small functions, and at present they only forward. `setStatus` hands its text to the frame, `showBox` and `askYesNo` open a box, and `createGrid` either succeeds or throws `GridNotCreated`, an empty struct. When a command ends in an odd state, nothing remains to show which steps it took.

The quietest problem is in the byte accessors. The contract of the target buffer says that callers keep offsets below `capacity()`, and the grid ignores writes at or past that limit and reads 0 there. That is safe, but it also hides a slip in a procedure completely. A read of 0 from outside the grid looks the same as a real zero byte, and a lost write looks like a write that was never asked for.

I use wx's own trace facility, `wxLogTrace`, with one mask named `target`. The file already depends on wx, so the only new include is `wx/log.h`. A mask that nobody has enabled prints nothing, and it can be turned on with the `WXTRACE` environment variable or with `wxLog::AddTraceMask`, so no setting of our own is needed. `wxLogWarning` and `wxLogError` would be wrong here, because in a GUI program they normally end up in message boxes of their own, and the user would then see boxes that the command never asked for.

For the boxes, the trace line is written before `showMessageBox` is called. The box is modal, so a command that is waiting for an answer then already shows in the trace what it is waiting for. `askYesNo` adds a second line with the answer. The answer is still the comparison with `wxID_YES`, held in a local `bool` so that it can be both traced and returned. Caption and text go in as `%s` arguments, never as the format itself, so a percent sign in a text does no harm.

`createGrid` and `openBufferPage` each need a line for success and one for refusal. The book warns the user itself in the refusal case, and that warning does not pass through `showBox`, so the box trace alone would miss it. After a successful `createGrid` I keep the pointer that the book returns and report the requested count together with the capacity. The two can differ, since the grid holds whole rows of 16: a request for 500 bytes gives 512 cells, and the trace says both. The refusal line is written just before the same throw as today.

For the offsets I add one helper, `traceIfOutside`, which compares the offset with the grid's capacity and names the call. All six functions that take a byte offset use it: `setByte`, `getByte`, `isEmpty`, `isSelected`, `markRed` and `selectOnly`. I considered putting the check in `noteChanged`, since both `setByte` and `markRed` go through it, but that would miss the reads, and a stray read is the harder one to notice. The check only reports. It does not skip the call, because the grid already decides what happens to such an offset, and changing that is a different matter.

Take a grid with a capacity of 512 and a call `getByte(512)`. Today the grid returns 0 and nobody learns of it. With the mask on, the trace reads "getByte: offset 512 is outside the grid's 512 bytes", and the caller still receives 0. A call `getByte(511)` writes nothing in either case, because the comparison is `offset >= grid.capacity()`.

Cost matters in the accessors, since a long read or write calls them for byte after byte. An offset inside the grid costs one more `grid()` lookup and one comparison, and the logging code is not reached at all. I deliberately do not trace ordinary byte accesses or `repaint`, as they would bury the useful lines. The status, box, page and grid lines do evaluate their arguments even with the mask off, but those calls should be rare next to the byte accesses. In `setStatus` the converted text is kept in a local, so it is converted once.

The trace must not influence the command. The order of calls to the frame and the book is the same, the return values are the same, and `GridNotCreated` is thrown in the same case. The status text that is traced is the very string the status bar receives. The messages themselves are in English and are written as diagnostics for whoever maintains the program, so they do not belong among the user's texts.

A test can install its own `wxLog` target, add the `target` mask and drive a `WindowTarget` directly. It should pin down that offset 511 of a 512-byte grid is silent while 512 gives one line for each of the accessors, that a Yes and a No are recorded as such, and that a refused page gives the refusal line together with a `false` result. With the mask absent, the same calls should produce no trace at all. The log target and the mask have to be restored afterwards, as both are global to the process.

@@ -11,6 +11,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
@@ -42,6 +43,21 @@
     return 0;
 }
 
+// The trace mask of what a command does to the window and the buffer. It is off, and nothing is
+// written, until WXTRACE=target in the environment or wxLog::AddTraceMask turns it on.
+constexpr char TARGET_TRACE[] = "target";
+
+// The grid ignores a write at or past its capacity and reads 0 there, silently. The procedures
+// should never bring such an offset, so the trace names the call that did; the call itself goes on
+// as before.
+void traceIfOutside(const BufferGrid& grid, const char* call, std::uint32_t offset)
+{
+    if (offset >= grid.capacity()) {
+        wxLogTrace(TARGET_TRACE, "%s: offset %u is outside the grid's %u bytes", call, unsigned(offset),
+                   unsigned(grid.capacity()));
+    }
+}
+
 } // namespace
 
 TargetSession WindowTarget::session()
@@ -54,18 +70,28 @@
 // current buffer must exist.
 BufferGrid& WindowTarget::grid() { return *frame_.bufferBook->currentBuffer; }
 
-void WindowTarget::setStatus(int field, const std::string& text) { frame_.SetStatusText(uiText(text), field); }
+void WindowTarget::setStatus(int field, const std::string& text)
+{
+    const wxString shown = uiText(text);
+    wxLogTrace(TARGET_TRACE, "status %d: %s", field, shown);
+    frame_.SetStatusText(shown, field);
+}
 
 std::string WindowTarget::status(int field) { return frame_.GetStatusBar()->GetStatusText(field).utf8_string(); }
 
+// Boxes are traced before they open, so the trace also shows the one a command is waiting on.
 void WindowTarget::showBox(const std::string& text, Text caption, BoxIcon icon)
 {
+    wxLogTrace(TARGET_TRACE, "box [%s]: %s", uiText(caption), uiText(text));
     showMessageBox(uiText(text), uiText(caption), wxOK | iconStyle(icon));
 }
 
 bool WindowTarget::askYesNo(const std::string& text, Text caption, BoxIcon icon)
 {
-    return showMessageBox(uiText(text), uiText(caption), wxYES_NO | iconStyle(icon)) == wxID_YES;
+    wxLogTrace(TARGET_TRACE, "question [%s]: %s", uiText(caption), uiText(text));
+    const bool yes = showMessageBox(uiText(text), uiText(caption), wxYES_NO | iconStyle(icon)) == wxID_YES;
+    wxLogTrace(TARGET_TRACE, "answer: %s", yes ? "yes" : "no");
+    return yes;
 }
 
 void WindowTarget::progressStart(std::uint32_t total) { frame_.progress().progressStart(total); }
@@ -95,7 +121,16 @@
 
 // newPage returns an empty name when it refused the page, after warning of the page limit or of
 // missing memory.
-bool WindowTarget::openBufferPage() { return !frame_.bufferBook->newPage(uiText(texts::BUFFER_BASE_NAME)).empty(); }
+bool WindowTarget::openBufferPage()
+{
+    const wxString name = frame_.bufferBook->newPage(uiText(texts::BUFFER_BASE_NAME));
+    if (name.empty()) {
+        wxLogTrace(TARGET_TRACE, "new page refused");
+        return false;
+    }
+    wxLogTrace(TARGET_TRACE, "new page: %s", name);
+    return true;
+}
 
 void WindowTarget::openFirstPort()
 {
@@ -132,23 +167,45 @@
 void WindowTarget::createGrid(std::uint32_t count)
 {
     // The book returns none when no page is shown or when the memory for the cells is missing.
-    if (!frame_.bufferBook->createGrid(count))
+    const BufferGrid* created = frame_.bufferBook->createGrid(count);
+    if (!created) {
+        wxLogTrace(TARGET_TRACE, "no grid for %u bytes, the command stops", unsigned(count));
         throw GridNotCreated{};
+    }
+    wxLogTrace(TARGET_TRACE, "new grid for %u bytes, capacity %u", unsigned(count), unsigned(created->capacity()));
 }
 void WindowTarget::setByte(std::uint32_t offset, std::uint8_t value)
 {
+    traceIfOutside(grid(), "setByte", offset);
     grid().setByte(offset, value);
     noteChanged(offset);
 }
-std::uint8_t WindowTarget::getByte(std::uint32_t offset) { return grid().getByte(offset); }
-bool WindowTarget::isEmpty(std::uint32_t offset) { return grid().isHexCellEmpty(offset); }
-bool WindowTarget::isSelected(std::uint32_t offset) { return grid().isSelected(offset); }
+std::uint8_t WindowTarget::getByte(std::uint32_t offset)
+{
+    traceIfOutside(grid(), "getByte", offset);
+    return grid().getByte(offset);
+}
+bool WindowTarget::isEmpty(std::uint32_t offset)
+{
+    traceIfOutside(grid(), "isEmpty", offset);
+    return grid().isHexCellEmpty(offset);
+}
+bool WindowTarget::isSelected(std::uint32_t offset)
+{
+    traceIfOutside(grid(), "isSelected", offset);
+    return grid().isSelected(offset);
+}
 void WindowTarget::markRed(std::uint32_t offset)
 {
+    traceIfOutside(grid(), "markRed", offset);
     grid().markRed(offset);
     noteChanged(offset);
 }
-void WindowTarget::selectOnly(std::uint32_t offset) { grid().selectOnlyByte(offset); }
+void WindowTarget::selectOnly(std::uint32_t offset)
+{
+    traceIfOutside(grid(), "selectOnly", offset);
+    grid().selectOnlyByte(offset);
+}
 // The -1 leaves the horizontal position as it is.
 void WindowTarget::scrollToTop() { grid().Scroll(-1, 0); }
 void WindowTarget::scrollVertically(std::uint32_t position) { grid().Scroll(-1, int(position)); }
